The transaction guard tests accept a failure of twoSteps on its return code and the row count alone. FMDB_DB_FAIL with unchanged rows also fits a run that never reached the duplicate key or the injected fault, so the failing-step test can pass for the wrong reason. The failure checks should also confirm which database error was traced, by code, and by text for the injected one. Please also cover a failure in the first step, after which the connection must work again, and a run that gets no connection, which must trace no database error from twoSteps.

FailingSecondStepKeepsNeither is the one test here about a statement that fails inside a transaction. It makes twoSteps fail twice, once with a duplicate key and once with an injected fault, and each time it checks that the result is FMDB_DB_FAIL and that the table still holds one row. Both observations are correct, but together they do not identify the cause of the failure.

FMDB_DB_FAIL is the value that the catch at the end of twoSteps returns for any SAException. The connection guard probably returns the same value when the pool yields nothing. In both situations no row is added, so the row count cannot separate them either. A regression that makes twoSteps fail before its first insert would leave this test green, although the rollback it is meant to prove would never have run.

The call twoSteps(1, 7, true), with 7 already stored, shows this. Under the present lines it returns FMDB_DB_FAIL and rows() is 1, and the test passes. If the same call were refused a connection, it would presumably also return FMDB_DB_FAIL with rows() at 1, and the test would pass again. Under the new lines the first situation must also trace "twoSteps: database error 3621: " followed by the engine's text, since 3621 is the value of SA_ERR_DUPLICATE_KEY. The second situation traces no such line, so the check fails and reports an empty trace.

The information I need already leaves the function. FMDB_CATCH_RETURN passes the exception and the label "twoSteps" to showDBErrMsg, which traces the label, the native code and the error text at level 5. TraceClient accepts a replacement sink, so a small sink in this file can keep those lines. The alternative is to let twoSteps rethrow or return the native code, but then the tests would no longer exercise the catch pattern that the database operations use. I prefer to leave twoSteps alone and observe what it reports.

The sink keeps only text that contains "twoSteps: ", because the client sends it every enabled trace and the pool or the connection guard may write lines of their own. Its take() returns what has been collected and empties it, so the second failure in the same test cannot be satisfied by the line from the first. I match with find instead of comparing whole strings. The wording after code 3621 comes from the engine, and the tests can run on SQLite or PostgreSQL. For the injected fault the text is known, so that check asks for "99: injected".

The sink is process-wide state, so the fixture has to clean up after itself. SetUp creates the table first and then installs the sink, and TearDown passes nullptr, which restores the sink chosen by the settings. The checks depend on level 5 being enabled for the module that showDBErrMsg uses. That is the documented default for every module, so I do not touch the level masks. A settings file that disables the level would make these checks fail, and the message would show that nothing was traced.

A failure in the first step deserves its own case, because the transaction is then open with nothing written in it. The new test makes the first matching insert fail with code 98, expects that code in the trace and expects zero rows. It then calls twoSteps(1, 2, true) again on the single pooled connection and expects FMDB_SUCCESS and two rows. The hook fails one statement by default, so the second call runs normally. If the transaction stayed open after the failure, this second call is where it should show.

The last case covers the situation that the old checks could not tell apart. With the pool mode set to NoConnection, twoSteps must return FMDB_DB_FAIL while the sink holds nothing from it, because no SAException reaches its catch. I set the mode back to Normal before counting rows, since rows() borrows from the same pool and would otherwise get no connection. The final count must be zero.

I leave failing begin and commit calls out. It would have to be checked whether the statement hook sees those calls at all, and a test built on a guess about that could fail for reasons unrelated to the transaction guard. The existing checks on return codes and row counts all stay, and the new ones sit next to them. Outside the tests nothing changes, so the only visible effect is a stricter test with a clearer message when the wrong error, or no error, is traced.

@@ -1,9 +1,14 @@
-// Explicit transactions and the pool's hand-back on a real database file.
+// Explicit transactions, the errors traced when a step fails, and the pool's
+// hand-back on a real database file.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "FMDBResultCode.h"
 #include "common/FMDBFrame.h"
 #include "common/TempDatabase.h"
+#include "trace/TraceClient.h"
 
 namespace {
 
@@ -26,11 +31,40 @@
     FMDB_CATCH_RETURN("twoSteps", FMDB_DB_FAIL)
 }
 
+// Keeps what twoSteps traces: "twoSteps: database error <code>: <text>".
+class StepErrorSink : public Tolvcommon::TraceSink {
+  public:
+    void write(int, int, const std::string& text) override {
+        if (text.find("twoSteps: ") != std::string::npos)
+            traced_ += text;
+    }
+    // What was traced since the last call; empty when nothing was.
+    std::string take() {
+        std::string text;
+        text.swap(traced_);
+        return text;
+    }
+
+  private:
+    std::string traced_;
+};
+
 class TransGuardTest : public ::testing::Test {
   protected:
-    void SetUp() override { db_.exec("create table tbl_tx (ID INTEGER NOT NULL PRIMARY KEY)"); }
+    void SetUp() override {
+        db_.exec("create table tbl_tx (ID INTEGER NOT NULL PRIMARY KEY)");
+        Tolvcommon::TraceClient::Instance()->setSink(errors_);
+    }
+    void TearDown() override { Tolvcommon::TraceClient::Instance()->setSink(nullptr); }
     long rows() { return db_.queryLong("select count(*) from tbl_tx"); }
+    // The last twoSteps traced this error ("<code>: <start of the text>").
+    void expectError(const std::string& error) {
+        const std::string traced = errors_->take();
+        EXPECT_NE(traced.find("twoSteps: database error " + error), std::string::npos)
+            << "wanted error '" << error << "', traced '" << traced << "'";
+    }
     TempDatabase db_{1};  // one connection: every operation reuses it
+    std::shared_ptr<StepErrorSink> errors_ = std::make_shared<StepErrorSink>();
 };
 
 TEST_F(TransGuardTest, CommitKeepsBothSteps) {
@@ -41,9 +75,11 @@
 TEST_F(TransGuardTest, FailingSecondStepKeepsNeither) {
     db_.exec("insert into tbl_tx (ID) values (7)");
     EXPECT_EQ(twoSteps(1, 7, true), FMDB_DB_FAIL);  // 7 is a duplicate key
+    expectError(std::to_string(SA_ERR_DUPLICATE_KEY) + ": ");
     EXPECT_EQ(rows(), 1);
     sqlaccess::testhooks::failStatement("insert into tbl_tx", 2, 99, "injected");
     EXPECT_EQ(twoSteps(3, 4, true), FMDB_DB_FAIL);
+    expectError("99: injected");
     EXPECT_EQ(rows(), 1);
 }
 
@@ -52,6 +88,15 @@
     EXPECT_EQ(rows(), 0);
     // The connection is usable again, with no transaction left open.
     EXPECT_EQ(twoSteps(5, 6, true), FMDB_SUCCESS);
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(TransGuardTest, FailingFirstStepLeavesTheConnectionUsable) {
+    sqlaccess::testhooks::failStatement("insert into tbl_tx", 1, 98, "first step");
+    EXPECT_EQ(twoSteps(1, 2, true), FMDB_DB_FAIL);
+    expectError("98: first step");
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(twoSteps(1, 2, true), FMDB_SUCCESS);
     EXPECT_EQ(rows(), 2);
 }
 
@@ -71,4 +116,13 @@
     EXPECT_EQ(rows(), 0);
 }
 
+// The same result as a failing step, but no step ran to trace an error.
+TEST_F(TransGuardTest, NoConnectionFailsWithoutADatabaseError) {
+    sqlaccess::testhooks::setPoolMode(sqlaccess::testhooks::PoolMode::NoConnection);
+    EXPECT_EQ(twoSteps(1, 2, true), FMDB_DB_FAIL);
+    EXPECT_EQ(errors_->take(), "");
+    sqlaccess::testhooks::setPoolMode(sqlaccess::testhooks::PoolMode::Normal);
+    EXPECT_EQ(rows(), 0);
+}
+
 }  // namespace
